When DecodePrecompiled returns false, the caller can be left with an allocated image and half-read symbols. When EncodePrecompiled returns false, its output vector still holds the header, the image and the earlier entries. A caller that misses the result could mistake such leftovers for a program. A false result should leave the image, the symbols and the byte vector empty.

Decoding should also be reorganised so that each section of the format can be read and changed separately, with the common wording of the damage messages kept in one place. The byte layout, the accepted input and the message texts must stay as they are.

Both functions have the same weakness: they work directly on the caller's objects and can give up halfway. DecodePrecompiled empties image and symbols first, then allocates the image and resizes the symbol vectors in place. Any later return false leaves whatever has been read so far. Its own comment admits this, saying that the outputs are meaningful only when the result is true.

EncodePrecompiled has the mirror image of this. It clears out, writes the marker, header, image, DLLs and functions, and only then walks symbols.namespaces. The test for ns.kind sits inside that loop, so an entry that is not a namespace is discovered after most of the output exists. The comment there asks the caller to discard the vector.

A small encoding example shows it. I take an empty image, no DLLs and no functions, and two top-level entries: a namespace "A" without members and a function entry "f". The marker and three words make 13 bytes, the two zero counts bring that to 21, and the namespace count to 25. Entry "A" takes 13 more, for its length, one letter, kind and member count. The present code then reaches "f" and returns false with 38 bytes in out. With the kinds tested first, it returns false with out empty.

For encoding I therefore put the kind test directly after out.clear(), before the first push_back. The alternative is to keep the test in the loop and clear out again before returning. That gives the same result, but it copies a whole image only to throw it away, and it has to be remembered at every exit that somebody adds later. A precondition on the symbols belongs ahead of the writing.

Once the top level is known to hold only namespaces, its loop has nothing special left. It writes a count and then, for each entry, a name, the kind and a body, which is what PutBody writes for a list of namespace entries. So I can hand symbols.namespaces to PutBody, and the bytes are the same. The comment on PutBody has to say that its order now binds the reader of the top level as well as ReadBody.

For decoding I read into a local ProgramImage and a local ProgramSymbols and move both to the caller after the last section succeeds. The obvious alternative is to clean up on each failing path, but there are many of those in a row and each new check would add another. With locals, the destructors do the cleanup. An exception from a vector resize also leaves the caller's objects empty, which in-place decoding cannot offer.

I keep the image.Free() and the reset of symbols at the start. Dropping them would mean that a failed decode keeps the previous program, which is a different contract from the one asked for. It would also keep the old block alive while the new one is allocated, and in a runtime with 32-bit addresses I prefer not to hold two images at once. The final step is a move assignment of ProgramImage, which takes over the block pointer, so the image is not copied a second time.

A decoding example: the header says 8 code bytes and 0 data bytes, there are no DLLs, and one function "f" has code offset 6. The last offset at which a word fits is 4, so the file is refused with the message that function "f" starts outside the image. Under the present lines the caller is then left with an allocated 8-byte image and a functions vector with one entry. Under the new lines the message is identical, image.Empty() is true and the functions vector has no entries.

The present function reads the header, the image, the DLL names, the functions and the namespaces in one body, sharing a single count variable. I split it along those sections into ReadImage, ReadDlls, ReadFunctions and ReadNamespaces. Each takes only what it fills and what it checks against, so the signatures show that functions and namespaces depend on the image while DLL names do not. DecodePrecompiled then shows the order of the sections in one condition, and the short circuit of || stops at the first failure.

Error reporting is the other thing that clutters the sections. The Reader already holds a reference to the error string, yet ReadBody receives the same string as another parameter and each check spells out the "precompiled file is damaged: " prefix itself. A Damaged method on the Reader can add the prefix and return false, and Fail can go through it too. ReadBody then no longer needs the error parameter. ReadImage still takes it, because "not enough memory for the program image" is not a statement about the file and must not gain the prefix.

Two checks ask the same question in different forms. CellInImage accepts an offset when the image has at least 4 bytes and the offset is at most TotalBytes() - 4, while the function check refuses with the negated condition. I make this one predicate, WordInImage, and leave the message to the caller, since the two texts differ. For an 8-byte image it accepts 4 and refuses 5, just as both forms do now, and for an image of fewer than 4 bytes it refuses every offset.

It is tempting to let ReadBody read the top level as well, since PutBody now writes it. That would change behaviour. A function entry at the top has its cell offset consumed without a range check, whereas a nested one is checked against the image. The labels in the messages differ too, such as "namespace count" against "namespace entry count". So ReadNamespaces stays a separate loop with its present rules, and ReadBody still starts at depth 1.

Callers should not need to change. The code that writes the file returns -1 when encoding fails, and the code that reads it turns a false decode into kProgramFileDamaged. Neither result depends on leftovers. The success path yields the same image and symbols, and the error string is still written only on failure.

A test should pin down the new promise on both sides. For decoding, it can take a valid file with DLLs, functions and nested namespaces, shorten it to each smaller length, and require false, an empty image and three empty symbol vectors. The cases with a bad function offset, a bad nested cell offset and an unknown kind deserve the same assertions together with their exact messages. For encoding, the bad entry should come after a good one, with out required to be empty, and a round trip of a nested tree should confirm that the bytes are unchanged.

@@ -4,7 +4,8 @@
  * PutBody walking the namespace tree depth first. Decoding moves a bounds-checked Reader over the
  * input: header, image, DLL names, functions, then namespaces, where ReadBody recurses as PutBody
  * does. The image has to be allocated before the names are read, because function and cell offsets
- * are checked against its size.
+ * are checked against its size. Both directions are all or nothing: a call that returns false leaves
+ * its outputs empty.
  */
 #include "script/runtime/program_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 // Takes over the block without copying it. The move constructor also comes through here; its
 // members start out null and zero, so Free() then has nothing to release.
@@ -78,8 +81,8 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Writes the entry count, then each entry, calling itself for nested bodies. ReadBody must consume
-// the fields in exactly this order.
+// Writes the entry count, then each entry, calling itself for nested bodies. ReadNamespaces at the
+// top level and ReadBody below it must consume the fields in exactly this order.
 void PutBody(std::vector<uint8_t>& out, const std::vector<NamespaceRef>& members) {
     textutil::AppendLe32(out, static_cast<uint32_t>(members.size()));
     for (const NamespaceRef& member : members) {
@@ -98,6 +101,10 @@
 bool EncodePrecompiled(const ProgramImage& image, const ProgramSymbols& symbols,
                        std::vector<uint8_t>& out) {
     out.clear();
+    // Checked before the first byte is written, so out is still empty when the result is false.
+    for (const NamespaceRef& ns : symbols.namespaces) {
+        if (ns.kind != REF_NAMESPACE) return false;
+    }
     out.push_back(kPrecompiledMarker);
     textutil::AppendLe32(out, kPrecompiledFormat);
     textutil::AppendLe32(out, image.CodeBytes());
@@ -110,15 +117,8 @@
         PutString(out, function.name);
         textutil::AppendLe32(out, function.codeOffset);
     }
-    textutil::AppendLe32(out, static_cast<uint32_t>(symbols.namespaces.size()));
-    for (const NamespaceRef& ns : symbols.namespaces) {
-        // At this point out already holds the header, the image and earlier entries, so a caller
-        // must discard it when the result is false.
-        if (ns.kind != REF_NAMESPACE) return false;
-        PutString(out, ns.name);
-        textutil::AppendLe32(out, REF_NAMESPACE);
-        PutBody(out, ns.members);
-    }
+    // The top level is laid out like any nested body: a count, then name, kind and body per entry.
+    PutBody(out, symbols.namespaces);
     return true;
 }
 
@@ -175,8 +175,12 @@
         return true;
     }
 
-    bool Fail(const char* what) {
-        m_error = std::string("precompiled file is damaged: ") + what + " runs past the end of the file";
+    bool Fail(const char* what) { return Damaged(std::string(what) + " runs past the end of the file"); }
+
+    // Reports content that cannot belong to a valid file. The result is always false, so a caller
+    // can return it directly.
+    bool Damaged(const std::string& detail) {
+        m_error = "precompiled file is damaged: " + detail;
         return false;
     }
 
@@ -187,25 +191,17 @@
     std::string& m_error;
 };
 
-// The whole 4-byte cell must fit: in an image of 100 bytes the last valid offset is 96. The size
+// The whole 4-byte word must fit: in an image of 100 bytes the last valid offset is 96. The size
 // test comes first so that the subtraction cannot wrap, and adding 4 to the offset is avoided
 // because 0xFFFFFFFE + 4 would wrap to 2.
-bool CellInImage(const NamespaceRef& ref, const ProgramImage& image, std::string& error) {
-    if (image.TotalBytes() >= 4 && ref.cellOffset <= image.TotalBytes() - 4) return true;
-    error = "precompiled file is damaged: native cell of \"" + ref.name + "\" at " +
-            std::to_string(ref.cellOffset) + " lies outside the image";
-    return false;
+bool WordInImage(uint32_t offset, const ProgramImage& image) {
+    return image.TotalBytes() >= 4 && offset <= image.TotalBytes() - 4;
 }
 
 // Fills members from one body and recurses for nested ones. The depth limit bounds the native
-// stack that a crafted or corrupt nesting could use up. The error string is the same one the
-// Reader writes to.
-bool ReadBody(Reader& in, const ProgramImage& image, std::vector<NamespaceRef>& members, int depth,
-              std::string& error) {
-    if (depth > kMaxNamespaceDepth) {
-        error = "precompiled file is damaged: namespaces nested too deeply";
-        return false;
-    }
+// stack that a crafted or corrupt nesting could use up.
+bool ReadBody(Reader& in, const ProgramImage& image, std::vector<NamespaceRef>& members, int depth) {
+    if (depth > kMaxNamespaceDepth) return in.Damaged("namespaces nested too deeply");
     uint32_t count;
     // Each entry holds at least its name length and its kind.
     if (!in.Count(count, 8, "namespace entry count")) return false;
@@ -216,27 +212,22 @@
         member.kind = static_cast<int>(kind);
         if (kind == REF_FUNCTION) {
             if (!in.Word(member.cellOffset, "native cell offset")) return false;
-            if (!CellInImage(member, image, error)) return false;
+            if (!WordInImage(member.cellOffset, image)) {
+                return in.Damaged("native cell of \"" + member.name + "\" at " +
+                                  std::to_string(member.cellOffset) + " lies outside the image");
+            }
         } else if (kind == REF_NAMESPACE) {
-            if (!ReadBody(in, image, member.members, depth + 1, error)) return false;
+            if (!ReadBody(in, image, member.members, depth + 1)) return false;
         } else {
-            error = "precompiled file is damaged: entry \"" + member.name + "\" has unknown kind " +
-                    std::to_string(kind);
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool DecodePrecompiled(const uint8_t* data, size_t size, ProgramImage& image, ProgramSymbols& symbols,
-                       std::string& error) {
-    // Both outputs are emptied first, but a later failure can leave them partly filled, so they
-    // are meaningful only when the result is true.
-    image.Free();
-    symbols = ProgramSymbols();
-    Reader in(data, size, error);
+            return in.Damaged("entry \"" + member.name + "\" has unknown kind " + std::to_string(kind));
+        }
+    }
+    return true;
+}
+
+// Reads the header and the image block. It takes the error string as well as the Reader because
+// running out of memory is not damage to the file.
+bool ReadImage(Reader& in, ProgramImage& image, std::string& error) {
     uint8_t marker;
     uint32_t format, codeBytes, dataBytes;
     if (!in.Bytes(&marker, 1, "header") || !in.Word(format, "header") || !in.Word(codeBytes, "header") ||
@@ -247,40 +238,52 @@
     // Checked before Allocate, so a damaged header cannot make it reserve more memory than the
     // file has bytes.
     if (total > in.Remaining()) {
-        error = "precompiled file is damaged: image of " + std::to_string(codeBytes) + " + " +
-                std::to_string(dataBytes) + " bytes is larger than the file";
-        return false;
+        return in.Damaged("image of " + std::to_string(codeBytes) + " + " + std::to_string(dataBytes) +
+                          " bytes is larger than the file");
     }
     if (!image.Allocate(codeBytes, dataBytes)) {
         error = "not enough memory for the program image";
         return false;
     }
-    if (!in.Bytes(image.Block(), static_cast<size_t>(total), "image")) return false;
-
+    return in.Bytes(image.Block(), static_cast<size_t>(total), "image");
+}
+
+bool ReadDlls(Reader& in, std::vector<std::string>& dlls) {
     uint32_t count;
-    // The smallest DLL entry is a bare length word of 4 bytes; functions and namespaces below need
-    // 8, a length and one more word.
+    // The smallest DLL entry is a bare length word of 4 bytes.
     if (!in.Count(count, 4, "DLL count")) return false;
-    symbols.dlls.resize(count);
-    for (std::string& dll : symbols.dlls) {
+    dlls.resize(count);
+    for (std::string& dll : dlls) {
         if (!in.String(dll, "DLL name")) return false;
     }
+    return true;
+}
+
+bool ReadFunctions(Reader& in, const ProgramImage& image, std::vector<ScriptFunctionEntry>& functions) {
+    uint32_t count;
+    // Each entry holds at least its name length and its code offset.
     if (!in.Count(count, 8, "function count")) return false;
-    symbols.functions.resize(count);
-    for (ScriptFunctionEntry& function : symbols.functions) {
+    functions.resize(count);
+    for (ScriptFunctionEntry& function : functions) {
         if (!in.String(function.name, "function name") || !in.Word(function.codeOffset, "function offset")) {
             return false;
         }
         // This only asks that a word fits somewhere in the image. VerifyProgram later narrows it
         // to an aligned offset inside the code.
-        if (image.TotalBytes() < 4 || function.codeOffset > image.TotalBytes() - 4) {
-            error = "precompiled file is damaged: function \"" + function.name + "\" starts outside the image";
-            return false;
-        }
-    }
+        if (!WordInImage(function.codeOffset, image)) {
+            return in.Damaged("function \"" + function.name + "\" starts outside the image");
+        }
+    }
+    return true;
+}
+
+// Reads the top-level entries and leaves the body of each namespace to ReadBody.
+bool ReadNamespaces(Reader& in, const ProgramImage& image, std::vector<NamespaceRef>& namespaces) {
+    uint32_t count;
+    // Each entry holds at least its name length and its kind.
     if (!in.Count(count, 8, "namespace count")) return false;
-    symbols.namespaces.resize(count);
-    for (NamespaceRef& ns : symbols.namespaces) {
+    namespaces.resize(count);
+    for (NamespaceRef& ns : namespaces) {
         uint32_t kind;
         if (!in.String(ns.name, "namespace name") || !in.Word(kind, "namespace kind")) return false;
         ns.kind = static_cast<int>(kind);
@@ -288,16 +291,37 @@
         // program is bound. A top-level function entry carries a cell offset
         // like a nested one.
         if (kind == REF_NAMESPACE) {
-            if (!ReadBody(in, image, ns.members, 1, error)) return false;
+            if (!ReadBody(in, image, ns.members, 1)) return false;
         } else if (kind == REF_FUNCTION) {
             // Has to be consumed although Bind refuses such an entry, or the next entry would be
             // read from the wrong position.
             if (!in.Word(ns.cellOffset, "native cell offset")) return false;
         } else {
-            error = "precompiled file is damaged: entry \"" + ns.name + "\" has unknown kind " +
-                    std::to_string(kind);
-            return false;
-        }
-    }
-    return true;
-}
+            return in.Damaged("entry \"" + ns.name + "\" has unknown kind " + std::to_string(kind));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodePrecompiled(const uint8_t* data, size_t size, ProgramImage& image, ProgramSymbols& symbols,
+                       std::string& error) {
+    // Released before decoding starts, so the old image and the new one are never held together.
+    image.Free();
+    symbols = ProgramSymbols();
+    // The sections are read into locals and handed over only when the last one is complete, so a
+    // failure in any of them leaves both outputs empty.
+    ProgramImage newImage;
+    ProgramSymbols newSymbols;
+    Reader in(data, size, error);
+    // This is the order of the sections in the file.
+    if (!ReadImage(in, newImage, error) || !ReadDlls(in, newSymbols.dlls) ||
+        !ReadFunctions(in, newImage, newSymbols.functions) ||
+        !ReadNamespaces(in, newImage, newSymbols.namespaces)) {
+        return false;
+    }
+    image = std::move(newImage);
+    symbols = std::move(newSymbols);
+    return true;
+}
